The tests for yes/no texts and for choosing the editor of a short record say little about input that only resembles an accepted text. A trailing space, a padded digit, a truncated word or a key such as "file" or "MyFile" could start being accepted without a failure. Such near misses should be pinned as unrecognised, because accepting one would silently change an option's value or its editor.

The table of typed words ends with a few rejected inputs: "y", "2", " yes" and a Japanese word. They cover one abbreviation, one wrong digit and a leading space. Nothing in those rows covers a trailing space, a line end, a word with one letter too many or a digit written as "01". The editor table has a similar gap. Its file rows use the keys "File" and "File2", and the "Speed" rows after them look nothing like a file key, so they cannot tell a strict match from a loose one.

The header is clear about what should happen. Only the stored text "1" is yes, `YesNoWord` gives `nullopt` for any word outside its fixed set, and the file editor belongs to keys whose first 4 bytes are "File". The new expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands. This makes it a matter of sharper tests and not of different parsing.

For the yes/no side I prefer one list of near misses run through both `IsYesText` and `YesNoWord`. More rows in the word table would reach only the typed reader, and the same strings would then have to be repeated for the stored one. With a shared list, "1 " must be false as a stored text and must give no value as a typed word. Under the present rows, a reader that began to trim trailing spaces would go unnoticed on "yes ", because only " yes" is there. With the list, that reader fails at once. I also include texts with an embedded NUL byte, built with an explicit length, since a comparison that stops at the NUL would take them for "1" or "yes". The failure message puts the text in quotes, because a stray space is otherwise hard to see.

For the editor, the near misses fit the existing table, since each is just a record and an expected kind. The key "file" without a type has to give `Text`, and with the type INT it has to give `Integer`. A case-insensitive key match would return `File` for both, yet it would still satisfy the "File", "File2" and "Speed" rows. " File" and "MyFile" guard against a search anywhere in the key, while "Fil" and the empty key cover keys shorter than 4 bytes. I add "File" with the type INT as well, so that the key's precedence over a present type is pinned next to the rows where the key does not match.

I leave out a record with no items at all. `Item(0)` is documented to raise `ListIndexError` there, and the header does not say what `EditorForShortRecord` should do with such a record, so an expectation would be a guess. An empty key is different: the record has its item, and without a type it is plain text.

@@ -32,6 +32,24 @@
     for (const auto& [word, yes] : words) EXPECT_EQ(YesNoWord(word), yes) << word;
 }
 
+// Both readers compare the whole text, so a text that only resembles a known one is neither a
+// stored yes nor a typed word: white space or a NUL byte beside it, a letter too few or too many,
+// and other spellings of the digits.
+TEST(YesNo, NearMissesAreNotRecognised) {
+    const std::vector<std::string> nearMisses = {
+        " 1",   "1 ",   "1\n",  "01",    "+1",   "1.0", "１",
+        "0 ",   "00",   "-0",
+        "yes ", "yes\n", "ye",  "yess",  "tru",  "truee", "on\t", "onn",
+        "n",    "no ",  "fals", "false ", "of",  "offf",
+        std::string("1\0", 2),
+        std::string("yes\0", 4),
+    };
+    for (const std::string& text : nearMisses) {
+        EXPECT_FALSE(IsYesText(text)) << '"' << text << '"';
+        EXPECT_FALSE(YesNoWord(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Unlike EditorFor, a record too short to hold a type gives Text instead of throwing, while a key
 // starting with "File" still wins without any type.
 TEST(EditorForShortRecord, KeyThenTypeAndPlainTextWithoutType) {
@@ -42,6 +60,16 @@
     const std::vector<Case> cases = {
         {{"File"}, EditorKind::File},
         {{"File2", "l"}, EditorKind::File},
+        {{"File", "l", "INT"}, EditorKind::File},
+        // The key must begin with exactly "File": other letter cases, a shorter key and "File"
+        // further on do not count.
+        {{"file"}, EditorKind::Text},
+        {{"FILE", "l"}, EditorKind::Text},
+        {{"file", "l", "INT"}, EditorKind::Integer},
+        {{"Fil"}, EditorKind::Text},
+        {{""}, EditorKind::Text},
+        {{" File"}, EditorKind::Text},
+        {{"MyFile", "l"}, EditorKind::Text},
         {{"Speed"}, EditorKind::Text},
         {{"Speed", "速度"}, EditorKind::Text},
         {{"Speed", "l", "INT"}, EditorKind::Integer},
